The treatment dialog takes the withdrawal times for milk, milk after calving and meat as bare numbers of days. To learn until when milk or meat is really withheld, the user has to find the latest administration and count days by hand, and count again after a change. The dialog should show these end dates itself, counted from the latest administration date, and follow the entry as it changes. It should mark an end that has already passed, state the days after calving, and say so when no end can be given. What is stored must not change.

The dialog has both halves of the answer on screen and never joins them. Three TDBFloatEdit fields hold the withdrawal times in days, and the grid below them holds the administrations with their dates. What the farmer needs before delivering milk or selling an animal is a date, and today that date comes from mental arithmetic. I want the dialog to do this sum and show the result next to the numbers it comes from.

Take a treatment whose latest administration is on 10.03.2024, with 5 days for milk and 30 for meat. Today the row reads "Wartezeiten:" with Milch 5 and Fleisch 30, and that is all. With a program date of 20.03.2024, the new line reads "Milch bis 15.03.2024 (abgelaufen), Fleisch bis 09.04.2024". If an administration on 11.03.2024 is added, the two dates move to 16.03.2024 and 10.04.2024 without any further action.

The rule is the latest administration date plus the number of days. I scan every row for the latest date and do not take the last row, because the user can change any date in the grid and the last row need not hold the latest one. DataSet::value gives any row and shows the edit buffer for the current one, so a date that is entered but not yet posted already counts. That matters for a preview, since the entry is usually still open when the user looks at it.

The database has its own calculation, P_GET_WARTEZEIT_TIER, which LeseWartezeit wraps. I considered calling it, but it answers for a whole animal, while this dialog is about one treatment. It would also need a query after each change, and it knows nothing of values that are not posted. The in-memory sum is cheap and covers the treatment being entered. Whether the procedure counts its days in the same way still has to be checked, because the two should not disagree by a day.

For the day counts I read TDBFloatEdit::value() and not the field of the DataSet through asInt. The control writes a typed number through the DataSet, and that may well sit in the edit buffer as a double until the row is read back. Field::asInt converts only where this is lossless and throws otherwise, so I do not want to depend on the type in the buffer. The control gives its field's value as a number and reads NULL as 0, which is the meaning I want.

The days after calving need separate treatment. Their start is a calving that has not happened yet, so no date can be given. The line therefore states them as days, for example "Milch 5 Tage nach der Kalbung", and it does so even when the administrations have no usable date. With milk and meat at 0 and 5 days after calving, that phrase is the whole line.

There are three situations without an end date. If all three times are 0, the line says "keine Wartezeit eingetragen", which is careful wording: it reports what is entered and does not claim that the medicine has no withdrawal. If a milk or meat time is set but no administration has a date, it says that the end is open for that reason. An empty line would leave the user guessing in both cases.

The third situation is a typed date that is not a date, such as 31.02.2024. The grid keeps that text in the cell while the record still holds the former date. A sum over the DataSet alone would then show a confident end date that contradicts the cell. TAnwendungenGrid::Ungueltig() reports this, with row -1 for none, so the line says that the end is open because a date is invalid. It does this for any row, since I cannot know whether the mended date will be the latest.

An end counts as passed when it lies before ProgrammDatum(), and the day named in the line is still a withheld day. In the first example, a program date of 15.03.2024 leaves the milk part unmarked, and 16.03.2024 adds "(abgelaufen)". I use the program date and not the system date so that a fixed date in a test gives a fixed text.

For keeping the line current, the obvious place would be each action that touches a date or a time. That spreads the same call over many functions and is easy to forget in the next one. Both DataSets already announce field changes, row changes, insertions, removals, state changes and resets, so I listen to those. The grid's editTextSet joins them, because an unreadable date probably never reaches the DataSet and would otherwise go unnoticed.

These signals do not recalculate directly. They start a single-shot timer with interval zero, and the line is worked out once when control returns to the event loop. One choice of a medicine can set several fields, and a post can send several signals, so this merges them into one update. It also avoids reading the sets in the middle of a change, for instance before the grid has cleared its invalid date. The timeout handler runs inside Sicher, like the other slots, so no exception crosses Qt.

The timer lives in Private, and the signal connections have it as their receiver. When Private goes away, the timer goes with it and Qt drops those connections, so a late signal from a DataSet cannot reach a dead object. A reset during closing merely starts the timer again. The function also checks that both sets are open and clears the line otherwise, which covers an update that arrives while one of them is closed.

When a treatment is first shown I do not wait for the timer. anzeigen calls the calculation directly, after the withdrawal fields have been bound to their DataSet, because before that point their values read 0. The line takes a row of its own in the grid layout, so BELEGNUMMER moves from row 7 to row 8 and the comment that counts the rows has to follow. A QLabel takes no focus, so Enter walks through the fields as before. The initial height grows from 560 to 590 so that the administrations keep their room.

Tests can find the label by its object name "Sperrfrist". They should pin the two dates for known days, the move after a later administration, the boundary on the end day itself, the days after calving without a date, and the invalid date. After a change they have to let the event loop run once before they compare the text. Nothing writes to a DataSet here, so what "Eintragen" and "Buchen" store, and the questions they ask, stay as they are.

@@ -5,7 +5,9 @@
  * is posted at once, because its administrations need its ID. Eintragen and Buchen check the typed
  * date, ask about group treatments, post the administrations and then the treatment, call
  * Speichern and close. SilentAbort breaks off such a sequence after the user has already had a
- * message or question, and the dialog then stays open.
+ * message or question, and the dialog then stays open. The line "Sperrfrist" below the withdrawal
+ * times shows until when milk and meat are withheld. It is worked out from the DataSets as they
+ * stand, posted or not, and is never stored.
  */
 #include "FBehandlungEdit.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,10 +38,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -91,6 +97,56 @@
         return u"BELEGNUMMER"_s;
     }
     return {};
+}
+
+// What the line "Sperrfrist" is worked out from.
+struct SperrAngaben
+{
+    // The withdrawal times in days, 0 for none.
+    int milch = 0;
+    int milchKalb = 0;
+    int fleisch = 0;
+    // The latest date among the administrations; empty when none of them has a date.
+    std::optional<QDate> letzte;
+    // A typed date cannot be read. The record still holds the former one, so letzte may be wrong.
+    bool datumUngueltig = false;
+};
+
+// One part of the line, such as "Milch bis 15.03.2024". The day named is still withheld, so the
+// end has passed only when it lies before heute.
+QString sperrTeil(const QString &was, const QDate &bis, const QDate &heute)
+{
+    QString text = u"%1 bis %2"_s.arg(was, bis.toString(u"dd.MM.yyyy"_s));
+    if (bis < heute)
+        text += u" (abgelaufen)"_s;
+    return text;
+}
+
+// The text of the line. Milk and meat count from the latest administration; the time after
+// calving has no date to count from yet and is named in days.
+QString sperrfristText(const SperrAngaben &a, const QDate &heute)
+{
+    QStringList teile;
+    if (a.milch > 0 || a.fleisch > 0) {
+        if (a.datumUngueltig) {
+            teile << u"Ende offen (ein Datum ist ungültig)"_s;
+        } else if (!a.letzte) {
+            teile << u"Ende offen (keine Anwendung mit Datum)"_s;
+        } else {
+            if (a.milch > 0)
+                teile << sperrTeil(u"Milch"_s, a.letzte->addDays(a.milch), heute);
+            if (a.fleisch > 0)
+                teile << sperrTeil(u"Fleisch"_s, a.letzte->addDays(a.fleisch), heute);
+        }
+    }
+    if (a.milchKalb == 1)
+        teile << u"Milch 1 Tag nach der Kalbung"_s;
+    else if (a.milchKalb > 1)
+        teile << u"Milch %1 Tage nach der Kalbung"_s.arg(a.milchKalb);
+    // Says what is entered, not that the medicine has no withdrawal time.
+    if (teile.isEmpty())
+        return u"keine Wartezeit eingetragen"_s;
+    return teile.join(u", "_s);
 }
 
 } // namespace
@@ -119,6 +175,14 @@
     QCheckBox *bestandsbuch = nullptr;
     std::map<QString, QComboBox *> auswahl;
     std::map<QString, TDBFloatEdit *> wartezeit;
+    QLabel *sperrfrist = nullptr;
+    // Started by each change that may move the end of the withdrawal. It fires once the running
+    // action is over, so several changes in a row give one update.
+    QTimer sperrfristTakt;
+
+    [[nodiscard]] std::optional<QDate> letzteAnwendung() const;
+    void sperrfristZeigen();
+
     TAnwendungenGrid *anwendungen = nullptr;
     QPushButton *hinzufuegen = nullptr;
     QPushButton *loeschen = nullptr;
@@ -126,6 +190,44 @@
     QPushButton *buchen = nullptr;
     QPushButton *abbrechen = nullptr;
 };
+
+// The latest date among the administrations. All rows are looked at, because the user can change
+// any date and the last row need not hold the latest one. The current row counts as it is being
+// edited.
+std::optional<QDate> TfrmBehandlungEdit::Private::letzteAnwendung() const
+{
+    std::optional<QDate> letzte;
+    const int spalte = qAnwendungen.fieldIndex(u"DATUM"_s);
+    if (spalte < 0)
+        return letzte;
+    for (int zeile = 0; zeile < qAnwendungen.rowCount(); ++zeile) {
+        const auto datum = db::Field(u"DATUM"_s, qAnwendungen.value(zeile, spalte)).asDate();
+        if (datum && (!letzte || *datum > *letzte))
+            letzte = datum;
+    }
+    return letzte;
+}
+
+// Works out the line "Sperrfrist" anew. It only reads, and clears the line while one of the
+// DataSets is closed.
+void TfrmBehandlungEdit::Private::sperrfristZeigen()
+{
+    if (!qBehandlung.isOpen() || !qAnwendungen.isOpen()) {
+        sperrfrist->clear();
+        return;
+    }
+    // The controls give the value of their field as a number whatever its type in the edit
+    // buffer is, and 0 for NULL.
+    const auto tage
+        = [this](const QString &feld) { return qRound(wartezeit.at(feld)->value()); };
+    SperrAngaben angaben;
+    angaben.milch = tage(u"WMILCH"_s);
+    angaben.milchKalb = tage(u"WMILCHKALB"_s);
+    angaben.fleisch = tage(u"WFLEISCH"_s);
+    angaben.letzte = letzteAnwendung();
+    angaben.datumUngueltig = anwendungen->Ungueltig().row >= 0;
+    sperrfrist->setText(sperrfristText(angaben, ProgrammDatum()));
+}
 
 TfrmBehandlungEdit::TfrmBehandlungEdit(QWidget *owner)
     : QDialog(owner)
@@ -198,10 +300,17 @@
                 zeiten->addWidget(edit);
             }
             zeiten->addStretch();
-            // The withdrawal times take a grid row of their own below the medicine: ARZNEIMITTEL
-            // is in row 5, the times in row 6, and the second increment puts BELEGNUMMER into row
-            // 7.
+            // The withdrawal times and their end take grid rows of their own below the medicine:
+            // ARZNEIMITTEL is in row 5, the times in row 6, the end in row 7, and the last
+            // increment puts BELEGNUMMER into row 8.
             gitter->addLayout(zeiten, zeile++, 1);
+            d->sperrfrist = new QLabel(this);
+            d->sperrfrist->setObjectName(u"Sperrfrist"_s);
+            d->sperrfrist->setToolTip(u"Gerechnet ab der letzten Anwendung dieser Behandlung"_s);
+            // With all three times the text can be wider than the boxes.
+            d->sperrfrist->setWordWrap(true);
+            gitter->addWidget(new QLabel(u"Sperrfrist"_s, this), zeile, 0);
+            gitter->addWidget(d->sperrfrist, zeile++, 1);
         }
     }
     haupt->addLayout(gitter);
@@ -280,7 +389,24 @@
         else
             d->eintragen->setFocus();
     };
-    resize(520, 560);
+    // The end of the withdrawal follows both DataSets, whoever changes them. The timer is the
+    // receiver of the signals, so they end with it when the dialog is destroyed.
+    QTimer *takt = &d->sperrfristTakt;
+    takt->setSingleShot(true);
+    connect(takt, &QTimer::timeout, this,
+        [this] { Sicher([this] { d->sperrfristZeigen(); }); });
+    const auto starten = qOverload<>(&QTimer::start);
+    for (db::DataSet *ds : {&d->qBehandlung, &d->qAnwendungen}) {
+        connect(ds, &db::DataSet::fieldChanged, takt, starten);
+        connect(ds, &db::DataSet::rowChanged, takt, starten);
+        connect(ds, &db::DataSet::rowInserted, takt, starten);
+        connect(ds, &db::DataSet::rowRemoved, takt, starten);
+        connect(ds, &db::DataSet::stateChanged, takt, starten); // also after a cancel
+        connect(ds, &db::DataSet::reset, takt, starten);
+    }
+    // A typed text that is no date stays in the grid and may not reach the DataSet.
+    connect(d->anwendungen, &THVCustomGrid::editTextSet, takt, starten);
+    resize(520, 590);
 }
 
 // leistungId 0 creates a treatment, and the caller gets the ID of the new row back through the
@@ -439,6 +565,9 @@
         edit->setDataSet(&q);
         edit->setDataField(feld);
     }
+    // Shown at once and not by the timer, so that the dialog opens with the line filled. It needs
+    // the withdrawal fields bound, as above.
+    d->sperrfristZeigen();
     const QString stand = q.field(u"BESTANDSBUCH"_s).asString().trimmed();
     const QSignalBlocker sperre(d->bestandsbuch);
     // The third state is allowed just for B and S. For J and N a click therefore switches between
